Describing a building in the catalogue is spread over three places: its table row, a list of kinds and a switch that acts on the kind. If the switch lacks a case for a new kind, the building is made without its own component and nothing fails. A second row that reuses a name is dropped just as quietly, and rows are padded with positional fillers that are hard to read. A building should be described by its row alone, and an incomplete template row or a repeated template or tile name should stop the build. Existing templates and tiles must stay as they are.

The template table gives each building a name, a sprite, a tag and a Kind, followed by door, level and light values. The Kind does nothing by itself. BuildObject adds the sprite renderer, the collider and the BuildingRef, then calls AddKindComponent, whose switch turns the Kind into a call such as machines::BuildTreeTap(root). So one fact about a building, which component it gets, is written once in the row and again in the switch, with the enum linking the two.

The weak point is the switch. It has no default, and its Kind::Plain case just breaks. A new enumerator without a case therefore behaves exactly like Plain: the building gets its picture and its collider, but no machine. A compiler may warn about the unhandled enumerator, depending on the flags in use, but the code itself does not insist on it. The comment above the enum already tells the reader to be careful here, and a comment is a poor guard.

The second silent failure is the map. The constructor fills templates with emplace, which leaves the map unchanged when the key already exists. Suppose someone copies the Bench row to make a new seat and forgets to change the name. Today the program compiles, the lookup for "Bench" returns the first row's template, and the new row is never reachable. The comment on TemplateSpec describes this behaviour, but nothing detects it.

The rows are also awkward to read. Lamp Post ends in nullptr, {}, 0 and then its light, because positional initialisation has to pass through door, doorAt and lvl to reach the last field. Many other rows end in nullptr, {} only to say that there is no door. Someone adding a row has to count fields, and the 0 in the Storage row looks meaningful although the level matters only to sprinklers.

I want the row to be the whole description, so I replace the Kind with a function pointer, addPart, that the row sets directly. BuildObject then calls spec.addPart(root, spec) at the point where it called AddKindComponent. The renderer, collider and BuildingRef are still on the root when the part builder runs, and the lights still come after it, so components are added in the same order as before.

The pointer takes the spec as well as the root because two builders read the row: the coop uses spec.sprite for its closed picture, and the sprinkler uses spec.lvl. The functions in the machines namespace mostly take only the root, so small wrappers give them one common signature. Pointing rows straight at the machines functions would need a second field or a special case for the sprinkler, which would bring back the split I am removing.

I considered keeping the enum and adding a default case that throws. That would catch a missing case only when somebody builds the template, which could be long after the row was written, and it would still leave three places to change. Captureless lambdas inside the rows would also work, but three beehive rows and four sprinkler rows would repeat the same lambda. Named functions keep those rows short, and they give the sprinkler check something to compare with.

A function pointer brings its own way to forget something, since an omitted addPart is null. I do not want null to mean plain, because then leaving the field out would again pass silently. Plain buildings such as Bench and Scarecrow name AddNoPart, which does nothing, and a static_assert over kTemplates requires a name, a sprite and an addPart in each row. A forgotten part builder thus becomes a compile error, and BuildObject needs no null test before the call.

For repeated names I add NamesAreUnique, a constexpr function that compares every pair of rows in a table and skips a row compared with itself. It wraps the names in std::string_view, so it compares text rather than pointers. The copied Bench row from the earlier example now fails the static_assert on kTemplates instead of vanishing. The pairwise loop is quadratic, but it runs only during compilation and over two short tables, so its cost does not matter.

The tile table probably has the same weakness, since its tiles are looked up by name too, so it gets the same check. For that, kTiles has to be constexpr instead of const. Its rows hold string literals, an engine::Color, a collider type and a bool, and the Color constructor taking four floats is constexpr, so the values qualify as they stand. No tile row changes its contents.

Designated initialisers solve the padding. Component.h already uses a requires clause, so the program is built as C++20 and they are available. The designators must follow the declaration order, which I keep as name, sprite, tag, addPart, door, doorAt, lvl and light. I give tag the default "Building", because most rows use it, and the rows for Tree Tap, Fish Trap, Keg and Cooking Pot still state their own tags. Each field has a default initialiser, so leaving one out is well defined.

Two rows show that the results hold. The Keg row today carries Kind::Keg, and the switch calls machines::BuildRecipeMachine(root, false); under the new lines the row names AddKegPart, which makes the same call with the same false. Great Sprinkler carries level 2, and the switch passes it to BuildSprinkler; AddSprinklerPart passes spec.lvl, which is still 2. The tags of these buildings remain "Keg" and "Building".

The constructor uses the Kind too, to pick the rows whose level it checks before any template is made. That condition becomes a comparison of spec.addPart with AddSprinklerPart, so the same four sprinkler rows are checked, in the same order and with the same arguments. The lambda that captures spec by reference stays valid, because kTemplates is still an array that lives for the whole run. The comments that mention the switch or the silently dropped row have to change with the code.

Callers look templates up by names such as "Storage", "Bench" and "Lamp Post", and the rule tile tests compare the templates they get. No name, sprite or tag changes, so those lookups should answer as they do now. The new guarantees are compile-time ones, so a runtime test cannot exercise a bad row. What a test can usefully pin down is that the keg and the cooking pot keep their tags and their different recipe machines, and that a coop starts with its closed picture.

@@ -2,7 +2,7 @@
  * Turns two constant tables into building templates and tiles and answers lookups by name.
  * Whichever public function is called first builds the one Catalogue inside Shared, and later
  * calls read the same maps. A template's builder runs BuildObject on an empty root, which adds the
- * common parts, hands over to AddKindComponent for the part of its kind, then adds the light and
+ * common parts, calls the part builder that its table row names, then adds the light and
  * the door. Tiles are made once and afterwards only changed in place by Refresh, so whoever holds
  * one sees its new picture. A tile name missing from the table is passed on to the rule tiles.
  */
@@ -42,54 +42,89 @@
 // collider to someone standing next to it.
 constexpr Vec2 kDoorTrigger{1.4f, 1.4f};
 
-// Picks the branch in AddKindComponent. That switch has no default, so a new kind needs its own
-// case there or its buildings get no component of their own.
-enum class Kind { Plain, Coop, Sprinkler, TreeTap, CompostHeap, PersonCreator, AutoSeeder, Beehive, FishTrap, Keg, CookingPot };
-
-// One row per object building. The name is the map key and must be unique, since emplace keeps the
-// first row and drops a later one of the same name. The level is read only for sprinklers.
+// The names are map keys, and emplace would silently drop a later row of the same name, so both
+// tables are checked with this at compile time.
+template <class Rows>
+constexpr bool NamesAreUnique(const Rows& rows) {
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    return true;
+}
+
+// One row per object building. A row names only the fields that differ from the defaults here. The
+// level is read only for sprinklers.
 struct TemplateSpec {
-    const char* name;
-    const char* sprite;
-    const char* tag;
-    Kind kind;
+    const char* name = nullptr;
+    const char* sprite = nullptr;
+    const char* tag = "Building";
+    // Adds the component of the building's own. Every row must set it, so that a forgotten one does
+    // not pass for a plain building; those name AddNoPart.
+    void (*addPart)(SceneObject& root, const TemplateSpec& spec) = nullptr;
     // The door's pictures (a framed sprite: _0 closed, _1 open) and its foot's place on the
     // building; none without a door.
-    const char* door;
+    const char* door = nullptr;
     // Local to the building's root, so zero puts the door at the building's own origin.
-    Vec3 doorAt;
+    Vec3 doorAt{};
     // The sprinkler's pattern level.
     int lvl = 0;
     // Its light at night: none, a lamp on the post, or a lantern hung on the front.
     enum class Light { None, Post, Lantern } light = Light::None;
 };
 
+// The part builders. Each expects a root that already has its sprite, collider and BuildingRef, as
+// BuildObject adds those first.
+void AddNoPart(SceneObject&, const TemplateSpec&) {}
+void AddCoopPart(SceneObject& root, const TemplateSpec& spec) {
+    auto& home = root.AddComponent<AnimalHome>();
+    // The closed picture is the same sprite the root's renderer already shows, so a new coop looks
+    // closed from the start.
+    home.closedSprite = engine::SpriteRegistry::Global().GetSprite(spec.sprite);
+    home.openedSprite = engine::SpriteRegistry::Global().GetSprite("Building_Coop_Open");
+    home.animalSlots = kCoopSlots;
+}
+void AddSprinklerPart(SceneObject& root, const TemplateSpec& spec) { machines::BuildSprinkler(root, spec.lvl); }
+void AddTreeTapPart(SceneObject& root, const TemplateSpec&) { machines::BuildTreeTap(root); }
+void AddCompostHeapPart(SceneObject& root, const TemplateSpec&) { machines::BuildCompostHeap(root); }
+void AddPersonCreatorPart(SceneObject& root, const TemplateSpec&) { BuildPersonCreator(root); }
+void AddAutoSeederPart(SceneObject& root, const TemplateSpec&) { machines::BuildAutoSeeder(root); }
+void AddBeehivePart(SceneObject& root, const TemplateSpec&) { machines::BuildBeehive(root); }
+void AddFishTrapPart(SceneObject& root, const TemplateSpec&) { machines::BuildFishTrap(root); }
+// The flag is the only difference between the two recipe machines here.
+void AddKegPart(SceneObject& root, const TemplateSpec&) { machines::BuildRecipeMachine(root, false); }
+void AddCookingPotPart(SceneObject& root, const TemplateSpec&) { machines::BuildRecipeMachine(root, true); }
+
 // The builders in Catalogue keep references to these rows, which works because the array lives for
 // the whole run. Row order has no effect on lookups or on TemplateNames, as the map sorts by name.
 constexpr TemplateSpec kTemplates[] = {
-    {"Storage", "storage", "Building", Kind::Plain, "Door_Storage", Vec3(0.0f, 0.0f, 0.0f), 0, TemplateSpec::Light::Lantern},
-    {"Sprinkler", "Building_Sprinkler", "Building", Kind::Sprinkler, nullptr, {}, 0},
-    {"Big Sprinkler", "Building_BigSprinkler", "Building", Kind::Sprinkler, nullptr, {}, 1},
-    {"Great Sprinkler", "Building_GreatSprinkler", "Building", Kind::Sprinkler, nullptr, {}, 2},
-    {"Grand Sprinkler", "Building_GrandSprinkler", "Building", Kind::Sprinkler, nullptr, {}, 3},
-    {"Tree Tap", "Building_TreeTap", "TreeTap", Kind::TreeTap, nullptr, {}},
-    {"Fish Trap", "Building_FishTrap", "FishTrap", Kind::FishTrap, nullptr, {}},
-    {"Coop", "Building_Coop", "Building", Kind::Coop, nullptr, {}},
-    {"Compost Heap", "Building_CompostHeap", "Building", Kind::CompostHeap, nullptr, {}},
-    {"Feeding Spot", "Building_FeedingSpot", "Building", Kind::Plain, nullptr, {}},
-    {"Keg", "Building_Keg", "Keg", Kind::Keg, nullptr, {}},
-    {"Cooking Pot", "Building_CookingPot", "CookingPot", Kind::CookingPot, nullptr, {}},
-    {"Worker Creator", "Building_WorkerCreator", "Building", Kind::PersonCreator, "Door_WorkerCreator",
-     Vec3(0.0f, 0.0f, 0.0f)},
-    {"Seed Drone", "Building_SeedDrone", "Building", Kind::AutoSeeder, nullptr, {}},
-    {"Beehive", "Building_Beehive", "Building", Kind::Beehive, nullptr, {}},
-    {"Large Beehive", "Building_LargeBeehive", "Building", Kind::Beehive, nullptr, {}},
-    {"Grand Beehive", "Building_GrandBeehive", "Building", Kind::Beehive, nullptr, {}},
-    {"Flower Pot", "Building_FlowerPot", "Building", Kind::Plain, nullptr, {}},
-    {"Bench", "Building_Bench", "Building", Kind::Plain, nullptr, {}},
-    {"Scarecrow", "Building_Scarecrow", "Building", Kind::Plain, nullptr, {}},
-    {"Lamp Post", "Building_LampPost", "Building", Kind::Plain, nullptr, {}, 0, TemplateSpec::Light::Post},
-};
+    {.name = "Storage", .sprite = "storage", .addPart = AddNoPart, .door = "Door_Storage",
+     .doorAt = Vec3(0.0f, 0.0f, 0.0f), .light = TemplateSpec::Light::Lantern},
+    {.name = "Sprinkler", .sprite = "Building_Sprinkler", .addPart = AddSprinklerPart, .lvl = 0},
+    {.name = "Big Sprinkler", .sprite = "Building_BigSprinkler", .addPart = AddSprinklerPart, .lvl = 1},
+    {.name = "Great Sprinkler", .sprite = "Building_GreatSprinkler", .addPart = AddSprinklerPart, .lvl = 2},
+    {.name = "Grand Sprinkler", .sprite = "Building_GrandSprinkler", .addPart = AddSprinklerPart, .lvl = 3},
+    {.name = "Tree Tap", .sprite = "Building_TreeTap", .tag = "TreeTap", .addPart = AddTreeTapPart},
+    {.name = "Fish Trap", .sprite = "Building_FishTrap", .tag = "FishTrap", .addPart = AddFishTrapPart},
+    {.name = "Coop", .sprite = "Building_Coop", .addPart = AddCoopPart},
+    {.name = "Compost Heap", .sprite = "Building_CompostHeap", .addPart = AddCompostHeapPart},
+    {.name = "Feeding Spot", .sprite = "Building_FeedingSpot", .addPart = AddNoPart},
+    {.name = "Keg", .sprite = "Building_Keg", .tag = "Keg", .addPart = AddKegPart},
+    {.name = "Cooking Pot", .sprite = "Building_CookingPot", .tag = "CookingPot", .addPart = AddCookingPotPart},
+    {.name = "Worker Creator", .sprite = "Building_WorkerCreator", .addPart = AddPersonCreatorPart,
+     .door = "Door_WorkerCreator", .doorAt = Vec3(0.0f, 0.0f, 0.0f)},
+    {.name = "Seed Drone", .sprite = "Building_SeedDrone", .addPart = AddAutoSeederPart},
+    {.name = "Beehive", .sprite = "Building_Beehive", .addPart = AddBeehivePart},
+    {.name = "Large Beehive", .sprite = "Building_LargeBeehive", .addPart = AddBeehivePart},
+    {.name = "Grand Beehive", .sprite = "Building_GrandBeehive", .addPart = AddBeehivePart},
+    {.name = "Flower Pot", .sprite = "Building_FlowerPot", .addPart = AddNoPart},
+    {.name = "Bench", .sprite = "Building_Bench", .addPart = AddNoPart},
+    {.name = "Scarecrow", .sprite = "Building_Scarecrow", .addPart = AddNoPart},
+    {.name = "Lamp Post", .sprite = "Building_LampPost", .addPart = AddNoPart, .light = TemplateSpec::Light::Post},
+};
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates),
+                          [](const TemplateSpec& spec) { return spec.name && spec.sprite && spec.addPart; }),
+              "a template row lacks its name, sprite or part builder");
+static_assert(NamesAreUnique(kTemplates), "two template rows have the same name");
 
 // The name does double duty: it is the key the tile is found by and the name of its sprite in the
 // registry.
@@ -106,7 +141,7 @@
 // The tint is used only while the registry answers with a placeholder; real art is drawn in white,
 // which leaves its colours unchanged. Rows with drawn set to false keep the sprite and colour a
 // new tile starts with.
-const TileSpec kTiles[] = {
+constexpr TileSpec kTiles[] = {
     {"farm_Empty", Color(0.45f, 0.7f, 0.35f, 1.0f), engine::TileColliderType::None},
     {"farm_Unwatered", Color(0.6f, 0.42f, 0.25f, 1.0f), engine::TileColliderType::None},
     {"farm_Watered", Color(0.42f, 0.28f, 0.16f, 1.0f), engine::TileColliderType::None},
@@ -130,33 +165,7 @@
     {"fertilizer_High", Color(0.85f, 0.7f, 0.3f, 0.6f), engine::TileColliderType::None},
 };
 
-// Expects a root that already has its sprite, collider and BuildingRef, as BuildObject adds those
-// first. Plain buildings get nothing more.
-void AddKindComponent(SceneObject& root, const TemplateSpec& spec) {
-    switch (spec.kind) {
-        case Kind::Plain: break;
-        case Kind::Coop: {
-            auto& home = root.AddComponent<AnimalHome>();
-            // The closed picture is the same sprite the root's renderer already shows, so a new
-            // coop looks closed from the start.
-            home.closedSprite = engine::SpriteRegistry::Global().GetSprite(spec.sprite);
-            home.openedSprite = engine::SpriteRegistry::Global().GetSprite("Building_Coop_Open");
-            home.animalSlots = kCoopSlots;
-            break;
-        }
-        case Kind::Sprinkler: machines::BuildSprinkler(root, spec.lvl); break;
-        case Kind::TreeTap: machines::BuildTreeTap(root); break;
-        case Kind::CompostHeap: machines::BuildCompostHeap(root); break;
-        case Kind::PersonCreator: BuildPersonCreator(root); break;
-        case Kind::AutoSeeder: machines::BuildAutoSeeder(root); break;
-        case Kind::Beehive: machines::BuildBeehive(root); break;
-        case Kind::FishTrap: machines::BuildFishTrap(root); break;
-        // The flag is the only difference between the two recipe machines here: false makes the
-        // keg, true the cooking pot.
-        case Kind::Keg: machines::BuildRecipeMachine(root, false); break;
-        case Kind::CookingPot: machines::BuildRecipeMachine(root, true); break;
-    }
-}
+static_assert(NamesAreUnique(kTiles), "two tile rows have the same name");
 
 void BuildObject(SceneObject& root, const TemplateSpec& spec) {
     engine::SpriteRegistry& sprites = engine::SpriteRegistry::Global();
@@ -165,7 +174,7 @@
     root.AddComponent<engine::SpriteRenderer>().SetSprite(sprites.GetSprite(spec.sprite));
     root.AddComponent<engine::BoxCollider>().SetSize(kCellCollider);
     root.AddComponent<BuildingRef>();
-    AddKindComponent(root, spec);
+    spec.addPart(root, spec);
     // Lights come before the door test below, because that test returns early and a lamp post has
     // no door.
     if (spec.light == TemplateSpec::Light::Post) AddLamp(root, 1.2f, 3.4f, Vec3(0.0f, 0.85f, 0.0f));
@@ -201,7 +210,7 @@
     Catalogue() {
         // A separate pass, so the sprinkler levels are checked before the first template is made.
         for (const TemplateSpec& spec : kTemplates)
-            if (spec.kind == Kind::Sprinkler) machines::CheckSprinklerLevel(spec.name, spec.lvl);
+            if (spec.addPart == AddSprinklerPart) machines::CheckSprinklerLevel(spec.name, spec.lvl);
         for (const TemplateSpec& spec : kTemplates)
             templates.emplace(spec.name, engine::Template(spec.name, [&spec](SceneObject& root) { BuildObject(root, spec); }));
         for (const TileSpec& spec : kTiles) {
